A consent form can disappear without an answer, for example when whatever draws it is torn down or never keeps it. Today the request that opened the form then never gets its completion, so a start-up sequence or settings screen waiting for it waits forever.

We want the completion to arrive in this case too. If a saved answer still stands, report success and leave that answer alone. Otherwise report the error "the consent form was closed without an answer". Answered forms must complete as they do now, once. It is fine if a service call stays pending while such a form is open.

In `Present`, the caller's `done` is copied into the `report` lambda, and `report` is copied into the callback of the new `ConsentForm`. After `showForm` has been given the form, that callback is the only thing that can still reach `done`. If the form is answered, the callback saves the choice and queues the completion. If the last `shared_ptr` to the form goes away first, the callback is destroyed along with it, and `done` is destroyed without ever being called.

The present code already expects forms to be dropped. `form_` is a `weak_ptr`, and the comment beside it says that a form dropped without an answer does not block the next one. That takes care of the next request but does nothing for the one that was abandoned. The interface describes the completion of `LoadAndShowFormIfRequired` as arriving when the form is dismissed or not needed, so silence is a broken promise. The game's consent manager continues its own work from that completion, so it probably stalls there.

Take a first start with nothing stored under `kAnswerKey`, the information update finished, and a `showForm` receiver that drops its form after a few frames. With the present lines, `shownForm()` becomes empty and `done` is never called. With the new lines, the next check after the drop finds the form gone, sees no saved answer, and calls `done` with "the consent form was closed without an answer".

The second case is a player with "refused" stored who opens the privacy options and closes them again. At present this also ends in silence. Here an error would be misleading, because nothing went wrong: the player looked at the setting and left it as it was. The new lines call `done("")`, and the stored text stays "refused". The rule is therefore based on whether a usable answer is saved, not on the `privacyOptions` flag. A privacy form opened before any answer exists and then dropped is reported as an error, which is right because there is still no choice to work with.

The obvious alternative is to report from a destructor, using a guard object owned by the form's callback. I reject it because of lifetimes. The form belongs to whoever draws it, and that owner may be destroyed during shutdown after `PlatformServices` has gone. The guard would then call `CallLater` on a dead object. A reliable liveness check would need a new member in the class, and a destructor that starts game callbacks is hard to reason about anyway.

Instead I let the services poll for the drop. `WatchForm` queues a call with a delay of 0, which `CallLater` runs no earlier than the next frame. Each time it runs, it stops if the request was answered, queues itself again if the form still exists, and otherwise completes the request. If the services are destroyed, their queued calls go with them, so nothing runs too late. The price is one small queued call per frame while a form is open, which is negligible next to drawing the form. It does mean that `pendingCalls()` counts at least one call during that time.

The watch cannot decide from the `weak_ptr` alone. A form that is answered and released in the same frame is just as expired as one that was dropped. For that reason the form's callback and the watch share a `FormRequest`, which holds `done` and an `answered` flag. The callback sets the flag and queues the completion as before, and the watch returns as soon as it sees the flag. So `done` is called once, whichever way the form ends.

The watch holds the form only weakly, since a strong reference would keep the form alive and defeat the purpose. The comment that only the receiver of `showForm` can keep the form alive therefore stays true. The request does not hold the form either, so no cycle arises on our side. A caller whose own `done` captures the form would still keep it alive, but that completion already sits inside the form's callback today, so the same cycle exists now.

The watch also should not capture `this`. A `LocalConsent` can be replaced through `Install` while the services keep running, and a check that repeats every frame would then touch a dead object. It needs only the services and the saved answer. That is why the reading in `answered()` becomes the file-local `HasSavedAnswer`, which `answered()` now calls. The comparison is unchanged: "granted" and "refused" count as answers and any other text does not.

The delayed delivery now appears in three situations: no form is needed, a form cannot be shown, and a form was answered. `QueueDone` replaces both the `report` lambda and the inline lambda in `LoadAndShowFormIfRequired`. The two refusal messages keep their texts, and an empty `done` is still tolerated when the queued call runs.

I start the watch after `showForm` returns, and only when there is a completion to deliver and the form is still unanswered. A receiver that answers immediately, as a test double might, then causes no extra queued call. A receiver that ignores the form is covered as well: the local `form` pointer is released when `Present` returns, so the first check finds the form expired and reports it.

Tests should pin down four things. Dropping a first form without an answer gives the error text once, even after several more frames. Dropping a privacy form with "refused" saved gives empty text and leaves `granted()` false. Answering a form and releasing it in the same frame gives a single successful completion. A form that stays open produces no completion over many frames, and a later answer to it still works. A test that steps frames until no service call is pending would not finish while an unanswered form is held, so whether any existing helper does that still has to be checked.

@@ -2,14 +2,56 @@
  * Stores the player's answer in the preferences and reads it back on each query, so an answer from
  * an earlier run counts at once. For a first answer, UpdateConsentInfo must finish before
  * LoadAndShowFormIfRequired, and showForm must be installed. Answering the form saves the choice,
- * then queues the completion.
+ * then queues the completion. A form let go without an answer completes its request too: with
+ * success when a saved answer still stands, else with an error.
  */
 #include "platform/services/Consent.hpp"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/core/Engine.hpp"
 #include "platform/services/Services.hpp"
 
 namespace sv {
+
+namespace {
+
+bool HasSavedAnswer() {
+    const std::string a = Preferences().GetString(LocalConsent::kAnswerKey);
+    // Any other stored text counts as no answer.
+    return a == "granted" || a == "refused";
+}
+
+void QueueDone(PlatformServices& services, ServiceDone done, std::string error) {
+    services.CallLater(0, [done = std::move(done), error = std::move(error)] {
+        if (done) done(error);
+    });
+}
+
+// Shared by a form's callback and its watch, so that done is called once, by one of them.
+struct FormRequest {
+    ServiceDone done;
+    bool answered = false;
+};
+
+// Checks once a frame until the form is answered or gone. The form is held weakly, so the watch
+// does not keep it on screen; no LocalConsent is captured, since another may be installed.
+void WatchForm(PlatformServices& services, std::weak_ptr<ConsentForm> form,
+               std::shared_ptr<FormRequest> request) {
+    services.CallLater(0, [&services, form = std::move(form), request = std::move(request)] {
+        if (request->answered) return;
+        if (!form.expired()) {
+            WatchForm(services, form, request);
+            return;
+        }
+        // Closing the form without changing an earlier answer is no error.
+        request->done(HasSavedAnswer() ? "" : "the consent form was closed without an answer");
+    });
+}
+
+}  // namespace
 
 const char* ConsentStatusName(ConsentStatus s) {
     switch (s) {
@@ -32,9 +74,7 @@
 }
 
 bool LocalConsent::answered() const {
-    const std::string a = Preferences().GetString(kAnswerKey);
-    // Any other stored text counts as no answer.
-    return a == "granted" || a == "refused";
+    return HasSavedAnswer();
 }
 
 bool LocalConsent::granted() const {
@@ -67,9 +107,7 @@
 void LocalConsent::LoadAndShowFormIfRequired(ServiceDone done) {
     // Unknown also ends here, with success and no form.
     if (Status() != ConsentStatus::Required) {
-        services_.CallLater(0, [done = std::move(done)] {
-            if (done) done("");
-        });
+        QueueDone(services_, std::move(done), "");
         return;
     }
     Present(false, std::move(done));
@@ -80,23 +118,24 @@
 }
 
 void LocalConsent::Present(bool privacyOptions, ServiceDone done) {
-    auto report = [this, done](const std::string& error) {
-        services_.CallLater(0, [done, error] {
-            if (done) done(error);
-        });
-    };
     // form_ is weak, so a form dropped without an answer does not block the next one.
     if (auto shown = form_.lock(); shown && !shown->answered())
-        return report("a consent form is already shown");
-    if (!showForm) return report("no consent form can be shown here");
-    auto form = std::make_shared<ConsentForm>(privacyOptions, [this, report](bool allow) {
+        return QueueDone(services_, std::move(done), "a consent form is already shown");
+    if (!showForm)
+        return QueueDone(services_, std::move(done), "no consent form can be shown here");
+    auto request = std::make_shared<FormRequest>();
+    request->done = std::move(done);
+    auto form = std::make_shared<ConsentForm>(privacyOptions, [this, request](bool allow) {
         SetAnswer(allow);
-        report("");
+        request->answered = true;
+        QueueDone(services_, request->done, "");
     });
     // Set before showForm runs, so shownForm() already finds the form there. Only showForm's
     // receiver can keep it alive after this method returns.
     form_ = form;
     showForm(form);
+    // Without a completion, or once answered, there is nothing left to watch for.
+    if (request->done && !request->answered) WatchForm(services_, form, request);
 }
 
 void LocalConsent::Reset() {
